The clean-up tests for variables say too little about references that name no variable. The random sort test has no vertices or size lines, so it never checks that references follow the sort. The rebuilt-table test gives vertices only valid indexes and does not check them afterwards, and the merge test has no unset reference. A wrong renumbering could silently bind geometry to another variable. Please cover unset references in the sort, merge and delete tests, and indexes past the table in the delete test, for vertices and size lines alike.

A reference in a vertex or size line is an index into the variable table, so every operation that moves variables also has to rewrite references. The valid indexes are the easy half. The hard half is the index that names nothing: -1 for an unset axis, or a number at or beyond the table's size. Such an index must not be used to look anything up, and it must come out as it went in.

The random sort test builds its pattern from variables alone and compares `expected` with `Ids(pat)`. This proves that the variables land in the right order. It says nothing about references, because the pattern holds none when `SortVars` runs. If the sort left every reference at its old number, this test would still pass.

`StaleTable` does create vertices, but it draws each index with `rng() % n`, and its comment says that marking in `used` therefore needs no range check. The rebuilt-table test then compares lines, names and numbers of the variables after `DeleteUnusedVars`, and never looks at the vertices again. The first round has 9000 variables and is meant to reach the parallel loops, so it is the natural place to meet an index that is out of range.

`MergeRunsOfEqualAutomaticVariables` has one vertex, with the references {2, 4, 5}, all of them valid. It shows that 2 becomes 1 and that 4 and 5 become 3. It does not show what happens to an axis without a variable, and it has no size line.

I want one statement of the expected result that the sort and delete tests share: an index inside the old table becomes the new index of its variable, and any other index stays. `AllRefs` collects the references of the vertices, then the start and end of each size line, as plain integer vectors. `Followed` applies the rule to such a list. The rule contains the range check itself, so the expectation cannot read outside `newIndex`. Both are small functions beside `Ints`, which already turns a reference into a comparable and printable vector.

The alternative is a few more fixed patterns with literal expectations. That suits the merge, where the table is small and the existing mapping is known. For the sort and the delete it would waste the random tables, which already vary size, names and kinds. Since both tests already know which original variable ends up where, recording `newIndex` costs one line in each loop.

In the sort test I add one vertex and one size line per variable, using `i`, its mirror `n - 1 - i` and -1 on different axes. Every variable is thus referred to, and the unset index appears on the x and y axes. These indexes do not draw from `rng`, so the random tables stay as they are. With three variables sorted into the original order 0, 2, 1, `newIndex` is {0, 2, 1}. The vertex {1, -1, 1} must then come out as {2, -1, 2}. Today no such vertex exists in this test, so a sort that left it at {1, -1, 1} would go unnoticed.

In `StaleTable` an index is now -1 one time in eight and between `n` and `n + 2` one time in eight. Starting at `n` matters, because the first index past the end is where an off-by-one comparison fails. Marking in `used` gets the range check it did without, since writing at `used[size_t(-1)]` would be a bug of the test itself. Every fourth record becomes a size line instead of a vertex. Its end is the start rotated, so both ends name the same variables and a mix-up between axes still shows.

Take a table of ten variables and a record with {-1, 4, 11}. The present lines can never produce it, as every index lies from 0 to 9. With the new lines only variable 4 is marked. If exactly one variable before it is deleted, `newIndex[4]` is 3, and the expected reference is {-1, 3, 11}. A delete that clamps 11 to the last variable, or turns -1 into 0, now fails the comparison.

In the rebuilt-table test the references have to be read before `DeleteUnusedVars`, just like the copies that go into `plain`. The new index of a kept variable is `plain.GetVarCount()` at the moment before it is appended. A deleted variable keeps -1 in `newIndex`, but no reference can reach that entry, because a variable that is referred to is marked in `used` and so is kept.

For the merge I add a vertex {-1, 5, -1} and a size line from {2, -1, 5} to {-1, 4, -1}. These use only indexes whose mapping the test already fixes, so they do not depend on how the first of a run of three is treated. The vertex must become {-1, 3, -1} with the text "2 0 4 0 -1 0", because the text shows each index plus one and an unset axis as 0. The size line must become {1, -1, 3} and {-1, 3, -1}, and its texts are checked too, since a size line stores them separately from the indexes.

I keep indexes past the table out of the sort and merge cases. The delete probably shares its renumbering with both, but whether those two promise the same for such an index still has to be checked, and the unset axis is the ordinary case there. The comment on `StaleTable` says that only the vertices use the marked variables, so it has to mention size lines as well. No existing check is dropped or weakened: the order, the names, the lines and the next automatic number are compared as before.

@@ -88,6 +88,30 @@
 // A vector is compared by element and printed by gtest when it differs, which makes a failed
 // reference check readable.
 std::vector<int> Ints(const Vector3<int>& r) { return {r.x, r.y, r.z}; }
+
+// The references of every vertex, then the start and end references of every size line.
+std::vector<std::vector<int>> AllRefs(const MaPat& pat)
+{
+    std::vector<std::vector<int>> refs;
+    for (int k = 0; k < pat.GetVertCount(); ++k)
+        refs.push_back(Ints(pat.GetVert(k)->GetIndices()));
+    for (int k = 0; k < pat.GetSizPCount(); ++k) {
+        refs.push_back(Ints(pat.GetSizP(k)->GetStartRef()));
+        refs.push_back(Ints(pat.GetSizP(k)->GetEndRef()));
+    }
+    return refs;
+}
+
+// What the references must be once variable i has moved to newIndex[i]. An index that names no
+// variable, negative or past the table, stays as it is.
+std::vector<std::vector<int>> Followed(std::vector<std::vector<int>> refs, const std::vector<int>& newIndex)
+{
+    for (std::vector<int>& r : refs)
+        for (int& i : r)
+            if (i >= 0 && i < int(newIndex.size()))
+                i = newIndex[size_t(i)];
+    return refs;
+}
 
 std::vector<std::wstring> Names(const MaPat& pat)
 {
@@ -252,6 +276,9 @@
     AddVar(pat, L"$4", 2, L"A*0.5");
     AddVar(pat, L"$5", 2, L"A*0.5");
     AddVert(pat, P3(), {2, 4, 5});
+    // Unset references beside set ones: the merge must not bind them to a variable.
+    AddVert(pat, P3(), {-1, 5, -1});
+    AddSizP(pat, {2, -1, 5}, {-1, 4, -1});
     EXPECT_TRUE(pat.MergeSameVars());
     // Equal formulas merge only within one direction, so $2 and $3 stay apart. Six variables
     // become four: old index 2 becomes 1, and 4 and 5 both become 3. The run of three thus ends as
@@ -259,6 +286,13 @@
     EXPECT_EQ((std::vector<std::wstring>{L"$0", L"$1", L"$2", L"$3"}), Names(pat));
     EXPECT_EQ((std::vector<int>{1, 3, 3}), Ints(pat.GetVert(0)->GetIndices()));
     EXPECT_EQ(CString(L"1 2 4 4 -1 0"), pat.GetVertText(0));
+    EXPECT_EQ((std::vector<int>{-1, 3, -1}), Ints(pat.GetVert(1)->GetIndices()));
+    EXPECT_EQ(CString(L"2 0 4 0 -1 0"), pat.GetVertText(1));
+    EXPECT_EQ((std::vector<int>{1, -1, 3}), Ints(pat.GetSizP(0)->GetStartRef()));
+    EXPECT_EQ((std::vector<int>{-1, 3, -1}), Ints(pat.GetSizP(0)->GetEndRef()));
+    EXPECT_EQ(CString(L"2"), pat.GetSizP(0)->GetStartX());
+    EXPECT_EQ(CString(L"0"), pat.GetSizP(0)->GetStartY());
+    EXPECT_EQ(CString(L"4"), pat.GetSizP(0)->GetEndY());
 }
 
 namespace {
@@ -370,15 +404,28 @@
             for (size_t i = 0; i < vars.size(); ++i)
                 AddVar(pat, vars[i].name, vars[i].direction, vars[i].formula, vars[i].value,
                        L"v" + std::to_wstring(i));
+            // Each variable is referred to by a vertex and a size line, and the unset -1 stands on
+            // every axis in turn. The indexes take nothing from rng, so the tables do not depend
+            // on them.
+            const int n = int(vars.size());
+            for (int i = 0; i < n; ++i) {
+                AddVert(pat, P3(), {i, -1, n - 1 - i});
+                AddSizP(pat, {-1, i, n - 1 - i}, {n - 1 - i, -1, i});
+            }
+            const std::vector<std::vector<int>> before = AllRefs(pat);
             SortOrder order(newOrder);
             pat.SortVars();
             std::vector<std::wstring> expected;
+            std::vector<int> newIndex(vars.size(), -1);
             // The yardstick returns the original indexes in sorted order. Since the ids carry the
             // same indexes, two variables alike in all sorted fields still fail the test if they
             // change places.
-            for (int i : oracle::SortVars(vars, newOrder != 0, SplitAtTokens))
+            for (int i : oracle::SortVars(vars, newOrder != 0, SplitAtTokens)) {
+                newIndex[size_t(i)] = int(expected.size());
                 expected.push_back(L"v" + std::to_wstring(i));
+            }
             ASSERT_EQ(expected, Ids(pat)) << round << " " << newOrder;
+            ASSERT_EQ(Followed(before, newIndex), AllRefs(pat)) << round << " " << newOrder;
         }
 }
 
@@ -386,7 +433,8 @@
 
 // A table whose lines partly disagree with their records (a value or a
 // name set after the line was made), with odd automatic names; the vertices
-// use the variables marked in used.
+// and size lines use the variables marked in used, and some of their
+// references name no variable.
 MaPat StaleTable(std::mt19937& rng, int n, std::vector<char>& used)
 {
     MaPat pat;
@@ -407,10 +455,21 @@
             v->SetName(rng() % 2 ? L"Named" : L"$5");
     }
     for (int k = 0; k < n / 2; ++k) {
-        // Indexes stay below n, and n is at least 2, so marking them in used needs no range check.
-        const Vector3<int> refs{int(rng() % n), int(rng() % n), int(rng() % n)};
-        used[size_t(refs.x)] = used[size_t(refs.y)] = used[size_t(refs.z)] = 1;
-        AddVert(pat, P3(), refs);
+        // About one index in eight is unset and one in eight lies past the table, from n itself
+        // on. Neither names a variable, so neither marks one in used.
+        const auto ref = [&] {
+            const int kind = int(rng() % 8);
+            return kind == 0 ? -1 : kind == 1 ? n + int(rng() % 3) : int(rng() % n);
+        };
+        const Vector3<int> refs{ref(), ref(), ref()};
+        for (int i : Ints(refs))
+            if (i >= 0 && i < n)
+                used[size_t(i)] = 1;
+        // The end of a size line is its start rotated, so a mix-up between axes shows.
+        if (k % 4 == 3)
+            AddSizP(pat, refs, {refs.z, refs.x, refs.y});
+        else
+            AddVert(pat, P3(), refs);
     }
     return pat;
 }
@@ -430,10 +489,15 @@
         // Written out, this is the rule of what survives: variable 0, whatever a vertex refers to,
         // and the user's variables. The copies must be taken before DeleteUnusedVars below changes
         // the table they come from.
+        const std::vector<std::vector<int>> before = AllRefs(pat);
+        std::vector<int> newIndex(size_t(pat.GetVarCount()), -1);
         for (int i = 0; i < pat.GetVarCount(); ++i)
-            if (i == 0 || used[size_t(i)] || pat.GetVarS(i)->IsUserVar())
+            if (i == 0 || used[size_t(i)] || pat.GetVarS(i)->IsUserVar()) {
+                newIndex[size_t(i)] = plain.GetVarCount();
                 plain.AddVarS(*pat.GetVarS(i));
+            }
         pat.DeleteUnusedVars();
+        ASSERT_EQ(Followed(before, newIndex), AllRefs(pat)) << round;
         ASSERT_EQ(plain.GetVarCount(), pat.GetVarCount()) << round;
         for (int i = 0; i < pat.GetVarCount(); ++i) {
             ASSERT_EQ(plain.GetVarText(i), pat.GetVarText(i)) << round << " " << i;
